The identity check dialog gives no help in checking an identity card or passport number before it is sent. The digits run together, and once the field is full it drops further characters silently. A mistake is costly, because a refusal sends the user back to the password. Under the field, show how many characters it holds, say when the limit is reached, and show nothing while it is empty.

In the present layout the number field `m_id` is followed by 30 pixels of empty space and then the row with the OK button. Nothing there tells the user how much of the number has arrived in the field. An identity card number is a long run of digits, and a missing or doubled digit is hard to see. The field also stops at `kIdLength`, which is 18, so a longer paste is cut without any sign. The price of a mistake is high: `Refuse` in the base class shows the refusal for a second, then closes the dialog and asks for the password again.

I put a small label into that empty space and give it the character count. The helper `LengthLabel` creates it and connects it to the field's `textChanged`. I choose that signal over `textEdited` because `textEdited` stays silent when code calls `clear()` or `setText()`, and the count would then describe text that is gone. Updating the label from a slot of the dialog would also need a new member in the header, whereas a connection with the label as its context object needs none. The base class's message label is no good place for the count, since it carries refusals and transport errors, which typing would overwrite.

The label shows only a count and not a grouped copy of the number. Groups would be easier to proofread, but they would put the number into a second widget. I also avoid a form such as 9/18, because a passport number can be shorter and the user would take it for incomplete. The limit is therefore mentioned only when the text has reached `kIdLength`. The count informs and does not judge: the back end alone decides whether the number is valid, so the label has no influence on the button.

Take a number typed with one digit missing, 17 characters long. At present the space below the field stays blank; with the label it reads "已输入 17 位". Now take a paste of 20 characters, for example a number with two spaces in it. The field keeps the first 18, and at present nothing points to the loss. The label then reads "已输入 18 位，已达上限", which gives the user a reason to look at the end of the number. Spaces count as characters, which is right here because they take up room in the field.

The label has a fixed height of 20 and is followed by 10 pixels of spacing, so together they fill the same 30 pixels and the button row keeps its place. With an empty field the text is empty, while the height remains, so nothing jumps at the first keystroke. A test should find the label by its object name `idcount` and check its text for an empty field, for 17 characters and for 18. It should also check that the text is empty again after `clear()`, since that case depends on the choice of signal.

@@ -28,6 +28,35 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
+    return label;
+}
+
+// The count line and the gap after it share the space between the field and the button.
+constexpr int kCountHeight = 20;
+constexpr int kGapBelowCount = 10;
+
+QString LengthText(int length)
+{
+    if (length == 0)
+        return QString();
+    // The field drops whatever goes beyond kIdLength (18) without a sign, so the limit is named here.
+    if (length >= kIdLength)
+        return QStringLiteral("已输入 %1 位，已达上限").arg(length);
+    return QStringLiteral("已输入 %1 位").arg(length);
+}
+
+// Tells how many characters the field holds. Only the count is shown, so that the number itself
+// stands in no second widget.
+QLabel* LengthLabel(const QLineEdit* field, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("idcount"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFixedHeight(kCountHeight);
+    // textChanged also reports clear() and setText(), so the count never outlives the text.
+    QObject::connect(field, &QLineEdit::textChanged, label, [label](const QString& text) {
+        label->setText(LengthText(int(text.size())));
+    });
     return label;
 }
 
@@ -78,7 +107,8 @@
     body->addWidget(WrappedLabel("msg2", QStringLiteral("请输入您的身份证/护照号码"), this));
     body->addSpacing(10);
     body->addWidget(m_id);
-    body->addSpacing(30);
+    body->addWidget(LengthLabel(m_id, this));
+    body->addSpacing(kGapBelowCount);
     auto* okRow = new QHBoxLayout;
     okRow->addSpacing(33);
     okRow->addWidget(m_ok);
